The picture code for rows states several of its rules twice. The range of built-in numbers is tested separately in BuiltInPicture and NodePicture, and both functions spell out their own find-or-create lookup around the drawing or loading. NodePicture also restates the rule for preferring the expanded picture, which Node already answers. A change to one copy can easily miss the other. Please have each of these rules stated once in this file or taken from Node, and keep painting and icon loading apart from the lookup. The pictures returned must stay exactly as they are today.

BuiltInPicture does three jobs in one body. It rejects numbers outside 1..BuiltInCount, looks the number up in a static QHash, and on a miss paints a 16 by 16 pixmap and stores it. NodePicture has a similar shape for keyed pictures: it looks the key up in a second static hash, and on a miss it builds the folder path, loads the .ico file, scales the result and stores it. In both functions the code that produces a picture is wrapped in the code that remembers it.

The range of built-in numbers appears in two forms. BuiltInPicture tests number < 1 || number > image::BuiltInCount to refuse a number, while NodePicture tests position >= 1 && position <= image::BuiltInCount to accept one. They agree today, but a reader has to negate one of them to confirm it. I want a single predicate, isBuiltIn, that both functions call, so the accepted range has one definition in this file.

The third repetition is the choice of reference. NodePicture checks node.expanded() and whether expandedImage() is none, then falls back to image(). Node already offers shownImage(bool selected), which applies the same expanded rule once the selected picture is out of the question. Calling shownImage(false) gives exactly the present expression: the selected branch cannot be taken, and the remaining two branches are the same. It returns a const reference to a member of the node, so binding it to const ImageRef& ref is as safe as before.

Passing false matters, and it must not become a question about the tree's selection. NodePicture ignores selection today, and its contract speaks only of the expanded picture and the node's own picture. If I passed the real selection state, a selected node with a selectedImage would suddenly show a different picture. That would be a visible change rather than a refactoring, so the argument is the constant false, and the comment at the top of the file says that the unselected reference is used.

For the two lookups I choose a small template, cachedPicture, which takes the hash, the key and a callable that makes the picture. On a miss it inserts make(key) and returns the stored pixmap. The hashes have different key types, int and QString, so a template fits better than a plain function. Merging both into one hash with a combined key would also remove the repetition, but it would mix two unrelated kinds of names. The statics therefore stay where they are, one in each public function.

With the lookup gone, the rest of BuiltInPicture becomes paintBuiltIn, which only paints. One detail has to survive the move: p.end() must still come before the pixmap leaves the function. Today the reason given is the copy into the cache. Now the pixmap is returned and then stored, and returning it while the painter is still active could force a deep copy or leave the painter attached to a pixmap that has been moved from. So I keep the explicit end and reword its comment to mention the return.

The icon loading becomes loadIcon, with the same folder, the same .ico suffix and the same scaling to 16 by 16. The important edge case is a missing file. The present code inserts the null pixmap as well, so the folder is not searched again for that key. cachedPicture inserts whatever the callable returns, null or not, so that behaviour carries over. The comment explaining it moves to loadIcon, because a reader might otherwise be tempted to skip storing null pictures.

For built-in numbers the null case differs, and it has to stay different. A number out of range must return a null pixmap without being cached, so the isBuiltIn test in BuiltInPicture stays ahead of the lookup. With number 7 and a BuiltInCount of 6, the present code returns an empty QPixmap from its first test, and the new code does the same because isBuiltIn(7) is false. With number 6 the first call paints and stores the picture and the second finds it in the hash, both before and after.

Two nodes show the NodePicture path. Take an expanded node with image 1 and expandedImage 2 in a tree without an image list. Both versions pick the reference 2, take 2 as the position, and return BuiltInPicture(2). Now take a node with the key "txt" as its image, again without a list. The reference's number() is 0, so the range test fails in both versions, the key is "txt", and txt.ico is loaded from the ico folder on first use. An empty key still returns a null pixmap before any hash is touched.

NodePicture will test the range and then call BuiltInPicture, which tests it again. I leave that in place because BuiltInPicture is public and promises a null pixmap for any other number, so it cannot rely on its caller. The repeated comparison is trivial, and the definition behind it is now shared. Neither public signature changes, so PrintTreeModel, which returns NodePicture for its nodes, needs no adjustment.

A test should pin down the results rather than the helpers. BuiltInPicture should give a null pixmap for 0 and 7 and a 16 by 16 one for 1 and 6. For an expanded node, NodePicture should follow expandedImage when it is set and image when it is none, and a selectedImage on the node should make no difference. A key without an icon file should give a null pixmap on a first and on a repeated call.

@@ -1,9 +1,9 @@
 /*
  * Draws and caches the 16 x 16 pictures that rows show. Built-in pictures are painted once with
  * QPainter and kept by number. Keyed pictures are loaded from .ico files beside the program and
- * kept by key. NodePicture picks the node's reference, resolves it through the tree's image list
- * when there is one, and hands built-in positions to BuiltInPicture. Both caches are function
- * statics filled on first use.
+ * kept by key. NodePicture takes the reference that the node shows while not selected, resolves
+ * it through the tree's image list when there is one, and hands built-in positions to
+ * BuiltInPicture. Both caches are function statics that cachedPicture fills on first use.
  */
 #include "print/NodePictures.h"
 
@@ -19,6 +19,23 @@
 
 namespace {
 
+// Built-in pictures are numbered 1..BuiltInCount.
+bool isBuiltIn(int number)
+{
+    return number >= 1 && number <= image::BuiltInCount;
+}
+
+// The picture kept under this key. On first use it is made by make(key) and kept, even when it
+// is null.
+template <typename Key, typename Make>
+QPixmap cachedPicture(QHash<Key, QPixmap>& cache, const Key& key, Make make)
+{
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.insert(key, make(key));
+    return *it;
+}
+
 void drawFolder(QPainter& p, bool open, const QColor& fill, const QColor& line)
 {
     p.setPen(line);
@@ -30,17 +47,9 @@
     }
 }
 
-} // namespace
-
-QPixmap BuiltInPicture(int number)
+// Paints the picture of a number for which isBuiltIn holds.
+QPixmap paintBuiltIn(int number)
 {
-    // Numbers outside 1..BuiltInCount give a null pixmap, which is never cached.
-    if (number < 1 || number > image::BuiltInCount)
-        return {};
-    static QHash<int, QPixmap> cache;
-    if (const auto it = cache.constFind(number); it != cache.constEnd())
-        return *it;
-
     QPixmap pixmap(16, 16);
     // Filled transparent first so the pixels outside the polygons stay see-through.
     pixmap.fill(Qt::transparent);
@@ -70,34 +79,44 @@
         p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}));
         break;
     }
-    // The painter must end before the pixmap is copied into the cache.
+    // The painter must end before the pixmap is returned.
     p.end();
-    cache.insert(number, pixmap);
     return pixmap;
+}
+
+// Loads key.ico from the icon folder. A missing file gives a null pixmap that is cached too, so
+// the folder is not searched again for that key.
+QPixmap loadIcon(const QString& key)
+{
+    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/ico"));
+    const QPixmap icon(folder.filePath(key + QStringLiteral(".ico")));
+    return icon.isNull() ? icon : icon.scaled(16, 16);
+}
+
+} // namespace
+
+QPixmap BuiltInPicture(int number)
+{
+    // Any other number gives a null pixmap, which is never cached.
+    if (!isBuiltIn(number))
+        return {};
+    static QHash<int, QPixmap> cache;
+    return cachedPicture(cache, number, paintBuiltIn);
 }
 
 QPixmap NodePicture(const NodeTree& tree, const Node& node)
 {
-    const ImageRef& ref =
-        node.expanded() && !node.expandedImage().isNone() ? node.expandedImage() : node.image();
+    const ImageRef& ref = node.shownImage(false);
     const ImageRegistry* images = tree.imageList();
     // Without an image list, the reference's own number serves as the position.
     const int position = images ? images->positionOf(ref) : ref.number();
-    if (position >= 1 && position <= image::BuiltInCount)
+    if (isBuiltIn(position))
         return BuiltInPicture(position);
     const QString key = images ? images->keyAt(position) : ref.key();
     if (key.isEmpty())
         return {};
     static QHash<QString, QPixmap> icons;
-    auto it = icons.find(key);
-    if (it == icons.end()) {
-        const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/ico"));
-        QPixmap icon(folder.filePath(key + QStringLiteral(".ico")));
-        // A missing file gives a null pixmap that is cached too, so the folder is not searched
-        // again for that key.
-        it = icons.insert(key, icon.isNull() ? icon : icon.scaled(16, 16));
-    }
-    return *it;
+    return cachedPicture(icons, key, loadIcon);
 }
 
 } // namespace kvx
